The application font test asks fontconfig for its whole application font set again for each single question about whether a file is listed. It does so although several questions in a row concern the same moment, and it copies every path each time. It also writes an empty `Outside.ttf` just before copying a real font over it. Please cut this repeated work, so that the cost of reading the set depends on how many moments the test looks at and not on how many files it asks about. Every present expectation must stay, with the same meaning before and after the configuration is destroyed.

The repeated work in this test sits in `listed`. It takes one path, calls `applicationFontFiles()`, and searches the vector that comes back. `applicationFontFiles()` fetches the application set from fontconfig, walks all of it and copies each file name into a new `std::string`. So one yes-or-no question costs a complete walk and a complete set of copies, and the result is thrown away as soon as `std::find` has finished.

The test asks five such questions, but they concern only two states. `game` and `other` are checked while the configuration is alive, and `game`, `other` and `outside` are checked after `config.reset()`. Nothing between the checks of one group touches fontconfig, so the second and third walks in a group can only repeat what the first one found.

Suppose the application set holds exactly `Outside.ttf`, `Game.ttf` and `Other.ttf`, one pattern each, and only `Outside.ttf` after the reset. Under the present lines the first two checks copy three paths each and the last three copy one path each, which makes nine copied paths and five fetches of the set. When the list is read once per state, the same five checks need three copies and then one, so four copied paths and two fetches. The answers are identical: true and true before the reset, then false, false and true after it.

I therefore let `listed` take the list as a parameter and have the test read it once per state, into `whileConfigured` and `afterwards`. The five expectations remain separate, so a failure still points to the file concerned. A tempting alternative is to compare each path inside the loop and stop at the first match, which saves the copies. That still walks the set once per question, though, and a check that expects false can never stop early. Another option is to keep string views into the patterns instead of copies. I reject it because those strings belong to fontconfig, and destroying the configuration takes fonts out of the set, so views read before the reset could dangle after it. Copying once per state is cheap and safe.

A list that is read once can also go stale, and that is the main risk here. A static cache inside `applicationFontFiles()` would be wrong for exactly this reason, because after the reset it would still report `game` and `other`. The two reads must sit at the right points: the first after the configuration has been read and before `config.reset()`, the second after the reset and before `FcConfigAppFontClear(nullptr)`. If the second read came before the reset, the two `EXPECT_FALSE` checks would fail, so the test itself guards that order.

Inside `applicationFontFiles()` the vector grows while it is filled, although `set->nfont` already gives an upper bound. Reserving that many entries avoids the reallocations. The set can be null, so the pointer has to be checked before `nfont` is read. An early return of the empty vector handles that case, and the loop condition no longer needs to test `set` in every round. The comment that says the loop condition covers the null set has to change with it. A pattern without a file name is still passed over, which merely leaves one reserved entry unused.

The setup has a smaller piece of waste of the same sort. `dir.write("Outside.ttf", "")` creates an empty file only to obtain its path, and the next line replaces the content using `overwrite_existing`. `TempDir` hands out a fresh directory and offers `path()`, so I can form the path directly and copy the font once. The overwrite option then has no purpose. The plain `copy_file` reports an error if the target already exists, which suits a directory that starts out empty.

The path of `outside` must remain the same string for registration and for the later check, because paths are compared as exact strings. The test uses the one variable `outside` in both places, so that still holds. `game` and `other` are compared exactly as they are today.

I do not expect a dramatic gain in wall-clock time. Copying the font files and having fontconfig scan them probably costs far more than walking a set of three entries. The benefit is that a further check on the same state becomes a plain search in memory. No new test case is needed, since the existing expectations already pin both states, including the font that was registered outside the configuration.

@@ -10,13 +10,16 @@
 namespace morv::testing {
 namespace {
 
-// The files fontconfig currently lists as the application's own fonts.
+// The files fontconfig lists as the application's own fonts at the moment of the call. Each call
+// walks the whole set and copies its paths, so a test calls this once for each state it looks at
+// and asks listed() about the answer.
 std::vector<std::string> applicationFontFiles() {
     std::vector<std::string> files;
-    // The set can be null when no application fonts are registered; the loop condition covers
-    // that.
+    // The set can be null when no application fonts are registered.
     FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
-    for (int i = 0; set && i < set->nfont; ++i) {
+    if (!set) return files;
+    files.reserve(static_cast<std::size_t>(set->nfont));
+    for (int i = 0; i < set->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
             files.emplace_back(reinterpret_cast<const char*>(file));
@@ -25,9 +28,9 @@
     return files;
 }
 
+// Whether `file` is among `files`, an answer of applicationFontFiles().
 // Paths are compared as exact strings, so callers pass canonical paths.
-bool listed(const std::filesystem::path& file) {
-    auto files = applicationFontFiles();
+bool listed(const std::vector<std::string>& files, const std::filesystem::path& file) {
     return std::find(files.begin(), files.end(), file.string()) != files.end();
 }
 
@@ -40,8 +43,8 @@
     // and lower case; the test expects it listed anyway.
     std::filesystem::copy_file(system, dir.path() / "fonts" / "Game.ttf");
     std::filesystem::copy_file(system, dir.path() / "Other.ttf");
-    const auto outside = dir.write("Outside.ttf", "");
-    std::filesystem::copy_file(system, outside, std::filesystem::copy_options::overwrite_existing);
+    const auto outside = dir.path() / "Outside.ttf";
+    std::filesystem::copy_file(system, outside);
     // This font is registered straight through fontconfig, not through the configuration.
     FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(outside.c_str()));
     dir.write("morv.ini", "FONTADD = fonts\\game.ttf\nFONTADD = missing.ttf\nFONTADD = Other.ttf\n");
@@ -58,14 +61,17 @@
     // them shows a message.
     EXPECT_EQ(config->addedFonts, (std::vector<std::string>{"fonts\\game.ttf", "missing.ttf", "Other.ttf"}));
     EXPECT_TRUE(platform.messagesShown().empty());
-    EXPECT_TRUE(listed(game));
-    EXPECT_TRUE(listed(other));
+    const auto whileConfigured = applicationFontFiles();
+    EXPECT_TRUE(listed(whileConfigured, game));
+    EXPECT_TRUE(listed(whileConfigured, other));
 
     // Destroying the configuration must take its fonts out of fontconfig's application set.
     config.reset();
-    EXPECT_FALSE(listed(game));
-    EXPECT_FALSE(listed(other));
-    EXPECT_TRUE(listed(outside));  // registered by someone else
+    // The set has changed, so it is read again.
+    const auto afterwards = applicationFontFiles();
+    EXPECT_FALSE(listed(afterwards, game));
+    EXPECT_FALSE(listed(afterwards, other));
+    EXPECT_TRUE(listed(afterwards, outside));  // registered by someone else
     // Clearing the set keeps the font registered here from leaking into other tests.
     FcConfigAppFontClear(nullptr);
 }
